BM_StandingMovie times frames that never draw the movie's texture, and both sides write into the same one, so the old side's upload need not finish inside its measured frame. Each side should show its own picture in the target, so the figures cover showing a movie.

In BM_StandingMovie the new side only calls UpdateTexture and the old side only does Lock, memcpy and Unlock. Neither body draws anything. OffscreenFrame::Frame ends a frame by reading one pixel of the render target, and that read forces the GPU to finish only the work the pixel depends on. With no draw sampling the texture, the pixel does not depend on the upload, so a driver may complete the old side's transfer after the clock has stopped.

The single shared texture is a second fault, which becomes visible once something is drawn. The old side fills the texture with bytes of 0x80. CMovieFFmpeg remembers which picture it last put into which texture, so a paused movie does not send its picture again. From the second new frame onward, that side would therefore show grey instead of the movie. A second texture, copied, keeps the two sides apart, and the existing setup check has to cover it too.

I draw one quad over the whole target, from -1 to 1 on both axes, because the read pixel must lie inside the quad wherever it is. Fixture::Fill would be shorter to call, but for one quad it covers only a small patch near the top left corner. Calling glFinish would also wait for the transfer, but the movie would still not be shown. The quad is refilled every frame, and both sides run the same show code, so the draw costs them the same kind of work.

For example, an old frame copies 1280 * 720 * 4 = 3686400 bytes, yet today the target's pixel is the same with or without that copy. Afterwards the pixel comes from copied and is probably the 0x80 grey, while a new frame's pixel comes from the movie's picture. Both times now include a draw, so new_ms, old_ms and old_over_new are not comparable with earlier figures, and new_bytes may include a little data for the draw. A check worth making by hand is that the target holds the movie's picture after a new frame that follows an old one.

@@ -142,7 +142,8 @@
     }
     auto* movie = new CMovieFFmpeg(nullptr);
     Ref<ITexture> texture = Ref<ITexture>::Adopt(f.graphics->CreateTexture(kWidth, kHeight));
-    if (movie->Open(Movie().c_str(), 0) < 0 || !texture || movie->Play(1) < 0 || movie->Pause() < 0) {
+    Ref<ITexture> copied = Ref<ITexture>::Adopt(f.graphics->CreateTexture(kWidth, kHeight));
+    if (movie->Open(Movie().c_str(), 0) < 0 || !texture || !copied || movie->Play(1) < 0 || movie->Pause() < 0) {
         state.SkipWithError("the movie cannot be played");
         movie->Release();
         return;
@@ -151,15 +152,33 @@
     movie->CopyFrameToTexture(texture.Get());
     // The old copy: the same picture through the texture's lock each frame.
     std::vector<uint8_t> picture(static_cast<size_t>(kWidth) * kHeight * 4, 0x80);
+    // Each side shows its own texture over the whole target, so the pixel
+    // that ends a frame waits for what the frame sent to the texture.
+    Ref<ISprite2D> screen = Ref<ISprite2D>::Adopt(f.graphics->CreateSprite2D(texture.Get(), 1, 1, 1));
+    const auto show = [&](ITexture* shown) {
+        const Vector4D corners[4] = {Vector4D(-1, 1, 0, 1), Vector4D(1, 1, 0, 1), Vector4D(-1, -1, 0, 1),
+                                     Vector4D(1, -1, 0, 1)};
+        const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+        screen->ClearVertices();
+        screen->AddQuad(corners, nullptr, uv);
+        screen->UploadVertices();
+        screen->SetTexture(shown);
+        f.Draw(screen.Get());
+    };
     SideBySide(
-        state, f, [&] { movie->UpdateTexture(texture.Get()); },
+        state, f,
         [&] {
-            if (texture->Lock(6, 0) < 0) return;
-            auto* pixels = static_cast<uint8_t*>(texture->GetPixels());
+            movie->UpdateTexture(texture.Get());
+            show(texture.Get());
+        },
+        [&] {
+            if (copied->Lock(6, 0) < 0) return;
+            auto* pixels = static_cast<uint8_t*>(copied->GetPixels());
             for (int y = 0; pixels && y < kHeight; ++y)
-                std::memcpy(pixels + static_cast<size_t>(y) * texture->GetPitch(),
+                std::memcpy(pixels + static_cast<size_t>(y) * copied->GetPitch(),
                             picture.data() + static_cast<size_t>(y) * kWidth * 4, static_cast<size_t>(kWidth) * 4);
-            texture->Unlock();
+            copied->Unlock();
+            show(copied.Get());
         });
     movie->Release();
 }
